When the codes of a run-length bitmap run out, the result is wrong in two cases. If the data stops right after the last pixel of the top row, with no end-of-row or end-of-picture code, the picture is whole, yet it is reported as cut short. If the data stops inside a literal run, the indices that are present are thrown away with the missing ones. A full picture should come back without a damage note. A cut literal run should show the pixels it still holds, and be reported as damage if the picture is unfinished.

The loop in ExpandBmpRunLength runs until canvas.Done(), and Done() looks at y_ alone: it is true once y_ reaches height_. Filling the top row does not move y_, because a row ends with its own code, the zero escape with value 0. So after the last pixel the loop still wants one more code pair. If there is none, the check size - at < 2 returns cut, whose text says that the data ends before the picture does. For a full picture that statement is false.

The second problem sits in the default case, which handles literal runs. It works out how many bytes the run needs and returns cut if fewer are left, before anything is put on the canvas. The indices that did arrive are perfectly readable, and a viewer of a damaged file loses up to 254 pixels for no reason.

Take an 8-bit picture 4 pixels wide and 1 high, with the data 04 07. The run paints four pixels of index 7, and Put presumably advances x_ by its count, to 4. Under the present lines y_ is 0 and height_ is 1, so Done() is false, no bytes are left and the caller gets the note. With the new Done(), y_ equals height_ - 1 and x_ has reached width_, so the loop ends and the result is empty.

Now take an 8-bit picture 6 wide and 1 high, with the data 00 05 01 02 03. The escape announces five literals, but three bytes remain. Today 3 < 5 returns cut and the row stays untouched. With the change, LiteralsWithin gives 3, the pixels for indices 1, 2 and 3 are painted, and at moves to the end of the data. The picture is not done, so the check at the top of the loop returns the same note as before. In a 4-bit file, 00 05 12 34 needs three bytes and has two, so four of the five indices are shown: 1, 2, 3 and 4.

I put the first fix into Done() rather than testing for a full row where cut is returned. The position moves right and up and never back, so once it is at or past the right edge of the top row, no later code can show a pixel. That makes it the natural meaning of done. A side effect is that codes after that point are no longer read, so damage among them goes unreported. I accept that, because the loop already ignores whatever follows once y_ reaches height_.

For the literals I considered painting what is there and then returning cut from the default case. That would be wrong where the surviving indices already finish the top row: a run of five in a row four wide, with four bytes present, leaves nothing missing from the picture. Letting the loop condition decide covers this case too. It works because at advances by the smaller of the bytes left and the padded length, and a cut run therefore always lands exactly on size.

The count needs some care. In 4-bit files each byte holds two indices, and an odd run leaves the last nibble unused, so the result must be capped at the announced count as well as by the bytes left. LiteralsWithin limits left to count before multiplying, so the product stays small whatever the data size. For a run that is fully present it returns the announced count, so such runs paint as they do now, and a missing padding byte is still tolerated.

BmpDecoder.cpp keeps the returned string as its damage text, so a full picture without end codes will no longer carry one there. Tests should pin down both examples above, the 4-bit cut run with an odd count, and the cut run that still fills the top row, which must return an empty string. One more should stop after a full row that is not the top one, where the note has to remain.

@@ -3,6 +3,10 @@
 // 0 ends the row, 1 ends the picture, 2 moves right and up by the next two
 // bytes, and 3..255 are that many literal indices, padded to an even number
 // of bytes.
+//
+// The codes that end the top row and the picture may be missing: once the top
+// row is full, the picture is whole without them. Data that stops earlier is
+// damaged, and what it holds up to there is still shown.
 #include "graphics/BmpRunLength.h"
 
 #include <algorithm>
@@ -11,12 +15,25 @@
 
 namespace {
 
+// How many of a literal run's `count` indices lie within the next `left`
+// bytes; all of them unless the data is cut off inside the run.
+int64_t LiteralsWithin(size_t left, uint8_t count, bool fourBit) {
+  const size_t perByte = fourBit ? 2 : 1;
+  const size_t held = std::min<size_t>(left, count) * perByte;
+  return static_cast<int64_t>(std::min<size_t>(held, count));
+}
+
 class RunLengthCanvas {
 public:
   RunLengthCanvas(int32_t width, int32_t height, const std::vector<uint32_t>& palette, uint32_t* out)
       : width_(width), height_(height), palette_(palette), out_(out) {}
 
-  bool Done() const { return y_ >= height_; }
+  // Whether no further code could show a pixel. The position only moves right
+  // and up, so the end of the top row is as final as leaving that row.
+  bool Done() const {
+    const bool topRowFull = y_ == height_ - 1 && x_ >= width_;
+    return topRowFull || y_ >= height_;
+  }
 
   // `count` pixels from the current one on; index(i) gives the i-th.
   template <class Index>
@@ -51,6 +68,7 @@
   RunLengthCanvas canvas(width, height, palette, out);
   const std::string cut = "the run-length data ends before the picture does";
   size_t at = 0;
+  // Running out of codes is damage only while the picture is not done.
   while (!canvas.Done()) {
     if (size - at < 2) return cut;
     const uint8_t count = data[at], value = data[at + 1];
@@ -72,17 +90,20 @@
         at += 2;
         break;
       default: {
+        // A run the data cuts off shows the indices that are there. It also
+        // uses up the data, so the loop then ends or reports the damage.
+        const size_t left = size - at;
         const size_t bytes = fourBit ? (value + 1u) / 2 : value;
-        if (size - at < bytes) return cut;
+        const int64_t present = LiteralsWithin(left, value, fourBit);
         const uint8_t* literal = data + at;
         if (fourBit) {
-          canvas.Put(value, [literal](int64_t i) {
+          canvas.Put(present, [literal](int64_t i) {
             return uint32_t(i % 2 ? literal[i / 2] & 0x0F : literal[i / 2] >> 4);
           });
         } else {
-          canvas.Put(value, [literal](int64_t i) { return uint32_t{literal[i]}; });
+          canvas.Put(present, [literal](int64_t i) { return uint32_t{literal[i]}; });
         }
-        at += std::min(size - at, (bytes + 1) & ~size_t{1});
+        at += std::min(left, (bytes + 1) & ~size_t{1});
         break;
       }
     }
